The build tests say little about input that cannot be used. A refused macro name only has to throw an option_error with any message, and just three wrong names are tried. Please cover building from an empty list of sources or files, linking with no parts, an embedded text with neither source nor intermediate language, a missing file among several, a folder given as a file, and names, values and folders that build options cannot hold. Where practical, pin the whole message, because it tells the user what to correct. Existing checks must stay as strict as they are.

The checks in this test file lean towards builds that succeed or that fail inside a compiler. Input that is unusable before any compiler sees it gets much less attention. The clearest case is the loop over wrong macro names: it tries "two words", an empty name and "X=1", and compares the result of refusal with "nothing". Since refusal returns the message of the expected exception, or "nothing" when nothing is thrown, that comparison passes for any message at all.

Take "two words" as an example. Under the present check, an option_error that calls the text the value of a macro, or that leaves out the text altogether, still passes. With the comparison I have in mind, only one result passes: 'two words' cannot be the name of a macro in the options of a build: put it into the source instead. The old check follows from the new one, because that message is never equal to "nothing", so no strictness is lost.

The set of wrong names is also too small. I know that the options class refuses a blank, a tab, a line end, a quotation mark, an equals sign and a backslash in a name. The loop covers the blank, the equals sign and the empty name, so I extend it with a name for each of the other four characters. A mistake in that set of characters then shows up as a failing name instead of as a strange compiler error on one device.

Values have a similar gap. The check that follows the loop pins the message for a value in quotation marks, but a line end and a backslash are not tried there. I give these two a loop of their own with the same expected wording and leave the literal check for the quoted text as it is, since it shows the complete message in one piece. I do not list the empty string as a wrong value, because the options class allows an empty value while it refuses an empty name.

Folders come third. The check just before the loop shows that include("a b") is quoted and include("c") is not, but it says nothing about a folder that no quoting can hold. An empty folder, one with a quotation mark and one with a line end belong there. Their message has another ending, which advises naming a folder without quotation marks, or "." for the current one, so it needs its own expected text.

The same folder message is reachable through build_file, because the folder of a file is searched for includes. A user who never calls include can therefore meet an option_error merely because of where a file lies. I create a subfolder with a quotation mark in its name inside the temporary folder, put a sound adds.cl there, and expect the message to name that subfolder. The tree belongs to the files object, whose purpose is to clean up after itself, so nothing extra has to be removed.

For unreadable files, the present check covers one path, no/such.cl, given alone. With several files, a missing one could be skipped or the wrong one could be named. I pass the missing path once behind and once in front of a good source, and expect the same message both times, with N defined so that the good source is not at fault. A folder passed as a file is subtler: on the POSIX systems where these tests run, fopen normally opens a directory for reading and only the read itself fails. The expected reason is therefore "Is a directory", which pins that a failed read is reported and not taken for an empty file.

Then there is input that is simply empty. An empty vector of sources, an empty initializer_list and an empty vector of paths are all refused with a build_failure that names the device and gives the advice to supply at least one source, file or part. I check the first without options and the other two with -DN=1, so that both forms of the message are covered: without options there is no " with" clause, and with them the message contains " with '-DN=1'". I spell out the container types, because a bare pair of braces could match more than one overload of build.

An embedded text without source and without intermediate language belongs in the same scenario. Here I compare only the beginning of the message, 'none.cl' has no source, and require it at position 0. The remainder recommends a session of version 210, which is sensible advice for a SPIR-V text in an older session but not for a text that has nothing at all. I do not want to fix that wording for this case.

Linking nothing goes into the scenario for compiled parts, which starts at version 120. I place it before the line that leaves out rusticl, because that exclusion concerns the SPIR-V versions of several parts and has no bearing on an empty list. For link_library with -g, the expected options are -g -create-library, so the check also pins that the user's option is kept and that the option for a library follows it.

Two small functions hold the repeated messages: one for having nothing to build from, with the device and optional options, and one for a refused folder. Both texts are needed in more than one scenario, and a copy in each place would drift apart when the wording changes. The macro messages stay beside their loops, since they are used only there. I also include initializer_list and string_view directly, because the new scenario names both types.

I considered empty source text and an empty binary as further cases, but I leave both out. What happens to them is probably up to each OpenCL implementation, and the neighbouring scenario already leaves out rusticl because a damaged binary ends the process. The cases I choose are decided by the library or the file system before a compiler is involved, so they should give the same answer on each device. A test should pin exactly that: the type of the exception, the text it blames and the advice it gives.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace real {
 namespace {
@@ -24,6 +26,18 @@
     auto values = gpu.array(std::vector<int>{number});
     program["f"](ez::range(1), values);
     return values.read()[0];
+}
+
+/// The message of a build that is given nothing to build from.
+std::string refusal_of_nothing(std::string const& device, std::string const& options = "") {
+    return "The program does not build for " + device + (options.empty() ? "" : " with '" + options + "'") +
+           ":\nThere is nothing to build it from: give at least one source, file or part.";
+}
+
+/// The message for a folder that cannot stand in the options of a build.
+std::string refusal_of_folder(std::string const& name) {
+    return "'" + name +
+           "' cannot be a folder in the options of a build: name one without quotation marks, \".\" for the current one";
 }
 
 /// A folder with a blank in its name, and with files, which goes with the object.
@@ -74,6 +88,20 @@
     // The message ends with the system's reason for the failed read.
     EXPECT_EQ(refusal<ez::file_error>([&] { gpu.build_file("no/such.cl"); }),
               "Cannot read the file 'no/such.cl': No such file or directory");
+    // Among several files the missing one is named, wherever it stands.
+    for (auto const& paths :
+         {std::vector<std::string>{source, "no/such.cl"}, std::vector<std::string>{"no/such.cl", source}}) {
+        EXPECT_EQ(refusal<ez::file_error>([&] { gpu.build_file(paths, "-DN=1"); }),
+                  "Cannot read the file 'no/such.cl': No such file or directory");
+    }
+    // A folder can be opened, and only reading it fails. It must not pass for an empty file.
+    EXPECT_EQ(refusal<ez::file_error>([&] { gpu.build_file(files.path.string()); }),
+              "Cannot read the file '" + files.path.string() + "': Is a directory");
+    // The folder of a file is searched for includes, so its name must fit into the options.
+    std::string const unfit = files.path.string() + "/a\"b";
+    std::filesystem::create_directory(unfit);
+    auto const inside = files.file("a\"b/adds.cl", adds_n);
+    EXPECT_EQ(refusal<ez::option_error>([&] { gpu.build_file(inside, "-DN=1"); }), refusal_of_folder(unfit));
     auto const broken = files.file("broken.cl", "kernel void f( {");
     EXPECT_EQ(refusal<ez::build_failure>([&] { gpu.build_file(broken); }).find("'" + broken + "' does not build for "),
               0U);
@@ -108,6 +136,20 @@
     auto const gpu = ez::basic_session<Api::number>(b.device, b.context);
     // Three bytes that are no binary are refused as a build_failure.
     EXPECT_NE(refusal<ez::build_failure>([&] { gpu.build_binary({1, 2, 3}); }), "nothing");
+}
+
+SCENARIO(easy_refuses_to_build_from_nothing, "easy builds", 100) {
+    auto const gpu = ez::basic_session<Api::number>(b.device, b.context);
+    // An empty list is refused with the name of the device, and with the options where there are some.
+    EXPECT_EQ(refusal<ez::build_failure>([&] { gpu.build(std::vector<std::string>{}); }),
+              refusal_of_nothing(b.device.name()));
+    EXPECT_EQ(refusal<ez::build_failure>([&] { gpu.build(std::initializer_list<std::string_view>{}, "-DN=1"); }),
+              refusal_of_nothing(b.device.name(), "-DN=1"));
+    EXPECT_EQ(refusal<ez::build_failure>([&] { gpu.build_file(std::vector<std::string>{}, "-DN=1"); }),
+              refusal_of_nothing(b.device.name(), "-DN=1"));
+    // An embedded text with neither source nor intermediate language is refused in every version.
+    ez::embedded const none{"none.cl", "", {}, {}};
+    EXPECT_EQ(refusal<ez::unsupported>([&] { gpu.build(none); }).find("'none.cl' has no source"), 0U);
 }
 
 SCENARIO(easy_defines_exact_values, "easy builds", 100) {
@@ -152,9 +194,21 @@
     EXPECT_EQ(result_of(gpu, gpu.build("kernel void f(global int* v) { v[0] = A * B + (C == ~0UL) D; }", options)), 4);
     // Only a path with a blank is quoted.
     EXPECT_EQ(ez::build_options().include("a b").include("c").debug().text(), "-I\"a b\" -Ic -g");
-    // A name with a blank, an empty name and a name holding '=' are refused.
-    for (auto const& wrong : {"two words", "", "X=1"}) {
-        EXPECT_NE(refusal<ez::option_error>([&] { ez::build_options().define(wrong, 1); }), "nothing") << wrong;
+    // An empty name is refused, and so is one with a blank, '=', a tab, a line end, a quotation mark or a backslash.
+    for (std::string const wrong : {"two words", "", "X=1", "two\twords", "two\nlines", "X\"", "X\\"}) {
+        EXPECT_EQ(refusal<ez::option_error>([&] { ez::build_options().define(wrong, 1); }),
+                  "'" + wrong +
+                      "' cannot be the name of a macro in the options of a build: put it into the source instead");
+    }
+    // A value may have blanks, but no line end and no backslash.
+    for (std::string const wrong : {"two\nlines", "back\\slash"}) {
+        EXPECT_EQ(refusal<ez::option_error>([&] { ez::build_options().define("X", wrong); }),
+                  "'" + wrong +
+                      "' cannot be the value of a macro in the options of a build: put it into the source instead");
+    }
+    // A folder needs a name, and one that quotation marks can hold.
+    for (std::string const wrong : {"", "a\"b", "a\nb"}) {
+        EXPECT_EQ(refusal<ez::option_error>([&] { ez::build_options().include(wrong); }), refusal_of_folder(wrong));
     }
     EXPECT_EQ(refusal<ez::option_error>([] { ez::build_options().define("X", "\"text\""); }),
               "'\"text\"' cannot be the value of a macro in the options of a build: put it into the source instead");
@@ -171,6 +225,10 @@
     EXPECT_NE(
         refusal<ez::build_failure>([&] { gpu.compile("int f( {"); }).find("The part of a program does not build for "),
         std::string::npos);
+    // Without a part there is nothing to link. A library's own option stands behind the given one.
+    EXPECT_EQ(refusal<ez::build_failure>([&] { gpu.link({}); }), refusal_of_nothing(b.device.name()));
+    EXPECT_EQ(refusal<ez::build_failure>([&] { gpu.link_library({}, "-g"); }),
+              refusal_of_nothing(b.device.name(), "-g -create-library"));
     b.leave_out("rusticl", "gives the parts different SPIR-V versions");
     // caller declares twice without defining it, so the function comes from callee at link time. 4
     // becomes 8, and through a linked library 5 becomes 10.
